The message printed when a full queue is thinned is hard to read. It opens with a stray marker and labels the number of queued frames as frame_size. It should use clear labels and say which limit was reached and what became of the older key frame, so that lost pictures can be explained from the output.

When Drop finishes, it prints one line with the channel, the entry counts, the byte totals and both maxima. The pair labelled frame_size holds countBefore and Count(), which are numbers of queued entries, but the label reads like a size in bytes. The two maxima are called max and max_cache_size, so a reader has to guess which value each one limits. The line also leaves out the fate of keptKey. That key frame either goes back to the head with DecodeOnly set, as the reference for a 'V' frame, or it is freed, and the printed numbers do not tell these cases apart.

I want to group each quantity with its maximum, as queued(before, current, max) and bytes(before, current, max), and add two short words. The limit has to be worked out at the start of Drop, from countBefore and bytesBefore, because the totals have shrunk by the time the line is printed. The key frame's state is set next to the branch that decides it, since keptKey is freed in the else branch and says nothing useful afterwards. Passing a reason into Drop would also work, but it would change a declaration in the header for something the saved values already give. The two comparisons must agree with the tests in Push that lead to Drop, so that has to be checked.

Take channel 3 with 250 entries before and 126 after, a maximum of 250, and bytes going from 5000000 to 2520000 under a cap of 209715200, with the key frame put back. The present line shows frame_size(before, current):(250, 126), max:250 and does not mention the key frame. The new line shows limit:count, queued(before, current, max):(250, 126, 250) and older key frame:kept. With 40 entries and 209800000 bytes before, it shows limit:bytes instead. If both limits are reached, it says count and bytes.

The word none means that the older half held no key frame, and freed means that one was set aside but not needed. The queue handling stays the same: the same frames are pushed back or freed, and DecodeOnly is set in the same case. Anything that searches the output for the old marker or the old labels will need adjusting, although the words drop frame channel: remain. A test that captures standard output should cover each limit and each of the three key frame states.

@@ -165,6 +165,10 @@
 {
     const int countBefore = Count();
     const uint64_t bytesBefore = m_bytes;
+    // For the message below: which of the two limits tested in Push was reached. Taken here,
+    // before the removals change the totals.
+    const bool countFull = countBefore >= m_maxQueued;
+    const char* limit = !countFull ? "bytes" : bytesBefore > m_capBytes ? "count and bytes" : "count";
     uint8_t* keptKey = nullptr;
 
     // Remove the older half, keeping the newest key frame among them aside.
@@ -193,17 +197,19 @@
         m_bytes -= QueuedBytes(copy);
         std::free(copy);
     }
+    const char* olderKey = keptKey != nullptr ? "freed" : "none";
     // A 'V' frame at the head needs its key frame as a reference that is not shown.
     if (keptKey != nullptr && !m_queue.empty() && m_queue.front() != nullptr
         && AsFrame(m_queue.front())->FrameType == VN_FRAME_V) {
         AsFrame(keptKey)->DecodeOnly = 1;
         m_queue.push_front(keptKey);
         m_bytes += QueuedBytes(keptKey);
+        olderKey = "kept";
     } else {
         std::free(keptKey);
     }
-    std::printf("===brixo drop frame channel:%d, frame_size(before, current):(%d, %d), max:%d, "
-                "cache_bytes(before, current):(%d, %d), max_cache_size:%d\n",
-                m_channel.load(), countBefore, Count(), m_maxQueued, int(bytesBefore), int(m_bytes),
-                int(m_capBytes));
-}
+    std::printf("drop frame channel:%d, limit:%s, queued(before, current, max):(%d, %d, %d), "
+                "bytes(before, current, max):(%d, %d, %d), older key frame:%s\n",
+                m_channel.load(), limit, countBefore, Count(), m_maxQueued, int(bytesBefore),
+                int(m_bytes), int(m_capBytes), olderKey);
+}
